Template instances are required to be ordered and non-overlapping, but overlapping phase ranges are accepted when the phases they share have no steps on the tile. The same happens between consecutive regions. A region whose boundaries are off by one is then planned instead of rejected. Please report such overlaps with the existing ordering error. Phase gaps that hold no steps must stay accepted.

The ordering rule is stated about instances, but the present check only looks at step indices. The first instance must start at or after `previous_end`, and each later one must start exactly where the previous instance's steps end. Step indices carry no trace of a phase that has no steps on the tile. Such phases are legitimate, because an exchange phase without transfers lowers to no epochs. If two instances both claim one, their step ranges still meet exactly and the check passes.

Take steps whose phases are 0, 1, 3 and 4, and a region with the phase ranges [0, 3) and [2, 5). The first instance maps to steps 0..2 and the second to steps 2..4, so `start == plan.instance_steps[i - 1].end` holds and the region is accepted, although both instances contain phase 2. Both ranges span three phases, so a comparison of phase counts does not expose the mistake either. The instances are then probably matched one phase out of step, which leads to needless guards or to a confusing error about the phase kind. With the phase comparison, the second range starts at 2, before the first one ends at 3, and the region fails with the ordering message.

I keep the step comparison and add the phase comparison next to it, because each catches something the other misses: the step comparison still rejects real steps lying between two instances. Requiring each phase range to start exactly where the previous one ends would be simpler to state, but it would reject input that works today. The ranges [0, 2) and [3, 5) over the same steps leave out only the stepless phase 2, their steps are adjacent, and they should stay valid. The phase condition is therefore "starts at or after the previous end", not equality.

Consecutive regions have the same hole, since only the step index `previous_end` passes from one to the next. With the same steps, a region covering [0, 3) followed by one covering [2, 5) is accepted today, because step 2 is not below `previous_end`, which is also 2. I track the phase end in `plan_static_templates` and compare it once `plan_region` has succeeded. Any error `plan_region` already gives for that region therefore still comes first, and by then the region is known to have at least one phase range, so `front()` and `back()` are safe. The instances have also been checked to ascend, so the end of the last range is the region's highest phase end. The message stays the one `plan_region` uses, because the broken rule is the same.

A test should use a program with a stepless phase and pin down three outcomes: two instances sharing that phase fail with the ordering text, two regions sharing it fail with the same text naming the second region, and two instances that merely skip it are still planned. Overlaps in phases that do have steps already fail on the step comparison and keep their message.

@@ -377,8 +377,12 @@
     const std::size_t start = plan.instance_steps[i].start;
     // The first instance may start at or after the previous region's end, and each later one
     // exactly where the one before it ends: steps 10..14 and 14..18 pass, 10..14 and 15..18 fail.
-    const bool ordered = i == 0 ? start >= previous_end : start == plan.instance_steps[i - 1].end;
-    if (!ordered) {
+    const bool steps_ordered = i == 0 ? start >= previous_end : start == plan.instance_steps[i - 1].end;
+    // A phase without steps on this tile leaves no trace in the step ranges, so the phases are
+    // compared as well: phases [0, 3) and [2, 5) fail even when phase 2 has no steps. A gap such
+    // as [0, 2) and [3, 5) passes as long as phase 2 has no steps.
+    const bool phases_ordered = i == 0 || region.phase_ranges[i].start >= region.phase_ranges[i - 1].end;
+    if (!steps_ordered || !phases_ordered) {
       return unexpected(DynError::format(
           "template {} instances must be ordered, contiguous, and non-overlapping", region.name));
     }
@@ -498,8 +502,17 @@
   // end starts at data_base, and each plan's data is laid out after the previous plan's.
   StaticTemplatePlans result{{}, data_base};
   std::size_t previous_end = 0;
+  // The end of the previous region's last phase range.
+  std::uint64_t previous_phase_end = 0;
   for (const StaticTemplateRegion& region : regions) {
     StaticTemplatePlan plan = IPU_TRY(plan_region(region, steps, inputs, previous_end, repeated));
+    // previous_end orders the regions by step only; two regions that share a phase without steps
+    // are caught here. A planned region has at least one phase range, and its ranges ascend.
+    if (region.phase_ranges.front().start < previous_phase_end) {
+      return unexpected(DynError::format(
+          "template {} instances must be ordered, contiguous, and non-overlapping", region.name));
+    }
+    previous_phase_end = region.phase_ranges.back().end;
     IPU_TRY_VOID(lay_out_template_data(plan, result.end));
     result.plans.push_back(std::move(plan));
   }
